When many neighbouring addresses are heard while one is asked, the failure text spells out each of them, as in "addresses 4, 5, 6, 7, 8, 9, 12". Such a list is slow to read and hides which block of nodes is meant. Runs of four or more consecutive addresses should read as a range, "addresses 4 to 9, 12". Shorter runs and single addresses keep their present wording.

addresses_text walks the set and appends every address with a comma before it, except for the first. The result therefore grows with the number of addresses, however regular they are. Nodes on a bus are often numbered consecutively, so a long time-out on a busy line can probably collect a whole block of them. For the set 4, 5, 6, 7, 8, 9, 12 the function returns "addresses 4, 5, 6, 7, 8, 9, 12" today, and the technician has to check the numbers one by one to see that none is missing between 4 and 9.

The set already iterates in rising order, so a run can be found in one forward pass: starting at first, I move last on for as long as the next address is exactly one more. If the run is long enough, I write its two ends joined by " to " and continue after last. Otherwise I write only *first and step to the next address. The remainder of a short run is shorter still, so looking at it again can never turn it into a range, and a separate inner loop for listing short runs is unnecessary.

The threshold needs some care. "4 to 6" is hardly shorter than "4, 5, 6", and it makes the reader fill in the 5, so up to three consecutive addresses stay listed in full. The difference between the ends of a run of three is 2, and for a run of four it is 3, so comparing *last - *first with longest_listed_run using >= starts ranges at four. With the new code the set above gives "addresses 4 to 9, 12", while 4, 5, 6 still gives "addresses 4, 5, 6". I prefer this to cutting the list off after some count, because a range loses no address, and the addresses are what the technician needs.

The choice between "address " and "addresses " still depends on the size of the set, so a single address reads as before and a range always gets the plural. I keep the change inside addresses_text so that whatever text names addresses through it gets the same form. A list of function codes is a different matter, and I leave its wording alone. The description ends up on screen, in the JSON report and in the trace, so the new wording appears in all three. A script that picks single addresses out of that sentence would notice it, but the verdict's own sets are not altered. std::next needs the iterator header, which I include directly.

A test should pin down both sides of the threshold: 4, 5, 6 stays a list and 4, 5, 6, 7 becomes "addresses 4 to 7". It should also cover a run that ends with the set, a run followed by a lone address, and two ranges separated by a gap, such as 1 to 4 and 6 to 9, which must give "addresses 1 to 4, 6 to 9". The existing check that compares a reading's failure with describe of its verdict takes both sides from the same function, so it holds as before.

@@ -8,6 +8,7 @@
 #include "rtu/rtu_failure_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "modbus/pdu.h"
 #include "serial/port_failure_text.h"
@@ -32,13 +33,25 @@
   return std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) { return frame.role == role; });
 }
 
-// "address 4" or "addresses 4, 9"
+// Up to this many consecutive addresses are listed one by one, more of them as a range: "4, 5, 6"
+// is as quick to read as "4 to 6".
+constexpr int longest_listed_run = 3;
+
+// "address 4", "addresses 4, 9" or, with a longer run, "addresses 4 to 9, 12"
 std::string addresses_text(const std::set<int>& addresses) {
   std::string text = addresses.size() == 1 ? "address " : "addresses ";
-  bool first = true;
-  for (const int address : addresses) {
-    text += (first ? "" : ", ") + std::to_string(address);
-    first = false;
+  const char* separator = "";
+  auto first = addresses.begin();
+  while (first != addresses.end()) {
+    // The set is in rising order, so the run from `first` ends before the first gap.
+    auto last = first;
+    for (auto next = std::next(last); next != addresses.end() && *next == *last + 1; ++next) last = next;
+    const bool as_range = *last - *first >= longest_listed_run;
+    text += separator + std::to_string(*first);
+    if (as_range) text += " to " + std::to_string(*last);
+    separator = ", ";
+    // What is left of a short run is shorter still, so it is listed one by one too.
+    first = std::next(as_range ? last : first);
   }
   return text;
 }
